The Win32 bitmap tests draw pictures only from their top-left corner, although a strip shows its later images by starting further down in the picture. A drawing that ignored the starting point, read past the end of the picture or painted outside its rectangle would go unnoticed. Please have the tests cover opaque and transparent drawing from inside a picture, into rectangles larger than what is left of it, and into rectangles that partly miss the target. Pixels around the rectangle should be checked too, and a failure should say which pixel is wrong.

`Bitmap::draw` and `Bitmap::drawTransparent` both take an offset with a default of the origin, and the class promises that they copy the rectangle's size from that offset to the rectangle's corner and never read beyond the picture. A strip depends on this, because its image i starts at (0, i * image height). The calls in these tests all leave the offset out, so the part of the contract that strips need is not pinned down on this back end.

The concrete weakness is easiest to see with a fault. Suppose the copy ignored its offset and always started at the picture's first pixel. The loop over resources 128 to 137 would still pass, because it wants the whole file from the origin. The transparent test would pass as well, because it draws the stencil at {8, 8, 32, 32} with no offset. Every knob position would look the same on screen while the tests stayed green.

There is a second gap in the transparent test. Its loops visit the pattern's own pixels and compare `drawn.at(8 + h, 8 + v)` with the expected value. With a stencil of 24 by 24 pixels, that covers target columns and rows 8 to 31. The target is 40 by 40, so a stray pixel at (7, 7) or (32, 20) is read back into `drawn` and then never looked at.

I want one statement of what a correct drawing looks like, applied to every pixel of the target. `isDrawnFrom` takes the picture, the target before and after, the rectangle, the offset and whether the drawing was transparent. A target pixel inside the rectangle reads the picture at its distance from the rectangle's corner plus the offset. If that position is still inside the picture, the picture's pixel is expected; otherwise the earlier pixel is. A transparent drawing also expects the earlier pixel under pure white.

The function returns a `testing::AssertionResult` and not a plain bool, so that a failure can name the first wrong pixel together with its value and the value it should have. The present transparent loop already prints the position when it fails, and comparing two whole vectors would lose that. The colours come out as decimal numbers, which is less handy than hexadecimal but enough to tell red from a picture pixel.

An alternative is to repeat the nested loops in each new case, adjusting the arithmetic by hand. That spreads the clipping rule over several places, where one copy can easily be wrong. Comparing against the raster back end would be another route, but this file checks against files and GDI, and the stencil's known pixels already give an independent expectation.

The positions go into a small table, `kPlacements`, on a 40 by 40 target. One entry takes a part from the middle of the stencil, and one uses a rectangle of 36 by 36, which is larger than the picture. In another, the picture ends before the rectangle does. The last two hang over the target, one past the top and left edges and one past the right and bottom edges. The new test draws each placement once opaquely and once transparently, on separate red surfaces, so the two results cannot hide one another.

As a worked case, take the rectangle {8, 8, 32, 32} with offset (10, 15). Target pixel (8, 8) must show picture pixel (10, 15), and target pixel (21, 16) must show (23, 23), the last one in the stencil. Target pixel (22, 16) would need picture column 24, which does not exist, so it must stay red, 16711680 in decimal. Under the present tests nothing asks for any of these three values. A copy that read past the picture could put anything at (22, 16).

For the placement {-6, -4, 18, 20} with no offset, target pixel (0, 0) must show picture pixel (6, 4). This catches a clip that moves the corner to the target's edge but forgets to move the source by the same amount. Such a fault would show picture pixel (0, 0) there instead. The platform's surface contract says that copies clip to both the source and the destination, so this expectation follows from it.

The resource loop gains a case that resembles real use: the lower half of each picture drawn at the top of a grey surface of the file's full size. For a picture of height 64 the offset would be (0, 32) and the rectangle 32 high, so row 0 must show file row 32, and rows 32 to 63 must still be grey. With an odd height the half rounds down and the last file row is simply not drawn, which the same check handles.

In the transparent test, `isDrawnFrom` takes over from the two loops, but it must not weaken them. The loops compare against `test::packed(Red)` itself, while `isDrawnFrom` compares against the target as it was. I therefore first assert that every pixel of the fresh target is exactly red. After that, the pixels the loops compare have the same expected values as today, and the border around the rectangle is checked as well.

The missing resource needs its own offset case. An empty bitmap is 0 by 0, so any offset already lies beyond it, and clipping arithmetic could produce a negative width. Drawing it from (4, 4), opaquely and transparently, must leave the target as it was. The comparison already at the end of that test covers the extra calls, since it reads the target afterwards.

The mask test gets a single transparent pixel copied from (5, 3) through the target's surface before the mask's pixels are read. `transparencyMask` promises to keep the mask as long as the picture, so the handle must be the same afterwards. The existing comparison with the stencil then also shows that a partial drawing does not alter the mask itself.

I leave negative offsets out. The headers say where a strip's images start, and those offsets are never negative, so I would be inventing a rule if I fixed a result for them. The comment on `isDrawnFrom` states that limit. The opening comment also needs to mention offsets and the untouched surroundings, because they become part of what these tests promise. `<cstdint>` and `<vector>` are included directly, since the new checks name `std::uint32_t` and `std::vector`.

@@ -3,9 +3,10 @@
  * resource, the size and the drawn pixels must equal what LoadImageA reads from the BMP file with
  * that number. A number with no resource gives an empty bitmap that draws nothing. A GdiPicture's
  * transparency mask marks exactly the pure white pixels and is returned again on a second request.
- * Transparent drawing shows the destination where the picture is white. MemorySurface gives each
- * check a memory device context filled with one colour, to draw into and read back through
- * test::pixelsOf.
+ * Transparent drawing shows the destination where the picture is white. Drawing may start at an
+ * offset in the picture, and leaves the destination alone outside the rectangle and where the
+ * picture has ended. MemorySurface gives each check a memory device context filled with one
+ * colour, to draw into and read back through test::pixelsOf.
  */
 #include "TestScene.h"
 #include "Win32TestSupport.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -39,6 +42,33 @@
     ScenePixels pixels = bitmap != nullptr ? test::pixelsOf(bitmap) : ScenePixels();
     DeleteObject(bitmap);
     return pixels;
+}
+
+// Whether drawing rect from offset in the picture took a target from before to after. A pixel
+// outside rect, or where the picture has ended, must be as it was, and in a transparent drawing so
+// must one under pure white. The offset is not negative. A failure names the first wrong pixel.
+testing::AssertionResult isDrawnFrom(const ScenePixels& picture, const ScenePixels& before,
+                                     const ScenePixels& after, const Rect& rect, Point offset,
+                                     bool transparent) {
+    for (int v = 0; v < before.height; ++v) {
+        for (int h = 0; h < before.width; ++h) {
+            std::uint32_t expected = before.at(h, v);
+            const Point from(h - rect.left + offset.h, v - rect.top + offset.v);
+            const bool inRect =
+                h >= rect.left && h < rect.right && v >= rect.top && v < rect.bottom;
+            if (inRect && from.h < picture.width && from.v < picture.height) {
+                const std::uint32_t pixel = picture.at(from.h, from.v);
+                if (!transparent || pixel != test::packed(White)) {
+                    expected = pixel;
+                }
+            }
+            if (after.at(h, v) != expected) {
+                return testing::AssertionFailure() << "pixel " << h << "," << v << " is "
+                                                   << after.at(h, v) << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A surface on a memory device context of its own, filled with one colour.
@@ -66,6 +96,23 @@
     int height;
 };
 
+// A rectangle on a target of 40 by 40, and the place in the stencil of 24 by 24 to draw it from.
+struct Placement {
+    Rect rect;
+    Point offset;
+};
+const Placement kPlacements[] = {
+    // A part from the middle of the picture.
+    {{4, 6, 14, 18}, {5, 3}},
+    // A rectangle wider and higher than the picture.
+    {{2, 2, 38, 38}, {0, 0}},
+    // From this offset the picture ends before the rectangle does.
+    {{8, 8, 32, 32}, {10, 15}},
+    // Over the target's top and left edges, then over its right and bottom ones.
+    {{-6, -4, 18, 20}, {0, 0}},
+    {{30, 28, 54, 52}, {2, 1}},
+};
+
 TEST(Win32Bitmap, EveryPictureHasThePixelsOfItsFile) {
     // The ten resources numbered 128 to 137 each have a file of the same number.
     for (int number = 128; number <= 137; ++number) {
@@ -78,6 +125,13 @@
         MemorySurface target(file.width, file.height, Grey);
         bitmap->draw(target.context, {0, 0, file.width, file.height});
         EXPECT_TRUE(target.pixels().rgb == file.rgb) << number;
+        // The lower half on its own, as a strip of two images would draw its second one.
+        const int half = file.height / 2;
+        const Rect top(0, 0, file.width, half);
+        MemorySurface strip(file.width, file.height, Grey);
+        const ScenePixels before = strip.pixels();
+        bitmap->draw(strip.context, top, {0, half});
+        EXPECT_TRUE(isDrawnFrom(file, before, strip.pixels(), top, {0, half}, false)) << number;
         // Gives up the test's reference to the bitmap.
         bitmap->forget();
     }
@@ -92,8 +146,28 @@
     const ScenePixels before = target.pixels();
     missing->draw(target.context, {0, 0, 30, 30});
     missing->drawTransparent(target.context, {0, 0, 30, 30});
+    // Any offset lies beyond an empty picture.
+    missing->draw(target.context, {0, 0, 30, 30}, {4, 4});
+    missing->drawTransparent(target.context, {0, 0, 30, 30}, {4, 4});
     EXPECT_EQ(target.pixels().rgb, before.rgb);
     missing->forget();
+}
+
+TEST(Win32Bitmap, DrawingStartsAtTheOffsetAndStopsAtTheEdges) {
+    const ScenePixels pattern = test::stencilPixels();
+    Bitmap* stencil = test::gdiStencil();
+    for (const auto& [rect, offset] : kPlacements) {
+        MemorySurface opaque(40, 40, Red);
+        MemorySurface transparent(40, 40, Red);
+        const ScenePixels before = opaque.pixels();
+        stencil->draw(opaque.context, rect, offset);
+        EXPECT_TRUE(isDrawnFrom(pattern, before, opaque.pixels(), rect, offset, false))
+            << "opaque, rectangle at " << rect.left << "," << rect.top;
+        stencil->drawTransparent(transparent.context, rect, offset);
+        EXPECT_TRUE(isDrawnFrom(pattern, before, transparent.pixels(), rect, offset, true))
+            << "transparent, rectangle at " << rect.left << "," << rect.top;
+    }
+    stencil->forget();
 }
 
 TEST(Win32Bitmap, MaskMarksExactlyThePureWhitePixelsAndIsKept) {
@@ -103,6 +177,10 @@
     const HBITMAP mask = picture.transparencyMask(target.surface.handle());
     ASSERT_NE(mask, nullptr);
     // A second request returns the same handle rather than building a new mask.
+    EXPECT_EQ(picture.transparencyMask(target.surface.handle()), mask);
+    // Drawing one pixel from inside the picture keeps the mask too. Its pixels are read only after
+    // this, so they also show that the drawing left them alone.
+    target.surface.copyPictureTransparent(picture, {0, 0, 1, 1}, {5, 3});
     EXPECT_EQ(picture.transparencyMask(target.surface.handle()), mask);
 
     const ScenePixels maskPixels = test::pixelsOf(mask);
@@ -127,19 +205,14 @@
     // red.
     MemorySurface target(40, 40, Red);
 
+    const ScenePixels before = target.pixels();
+    ASSERT_EQ(before.rgb, std::vector<std::uint32_t>(before.rgb.size(), test::packed(Red)));
+
     stencil->drawTransparent(target.context, {8, 8, 32, 32});
 
-    const ScenePixels drawn = target.pixels();
-    for (int v = 0; v < pattern.height; ++v) {
-        for (int h = 0; h < pattern.width; ++h) {
-            const std::uint32_t picture = pattern.at(h, v);
-            // Where the picture is white the red beneath must show. Everywhere else the picture's
-            // own pixel must show.
-            const std::uint32_t expected =
-                picture == test::packed(White) ? test::packed(Red) : picture;
-            ASSERT_EQ(drawn.at(8 + h, 8 + v), expected) << h << "," << v;
-        }
-    }
+    // Where the picture is white the red beneath must show. Everywhere else in the rectangle the
+    // picture's own pixel must show, and the border around the rectangle must still be red.
+    EXPECT_TRUE(isDrawnFrom(pattern, before, target.pixels(), {8, 8, 32, 32}, {0, 0}, true));
     // Drawing the same bitmap again, without transparency, must give the stencil unchanged, so the
     // transparent draw left the picture as it was.
     MemorySurface after(pattern.width, pattern.height, Black);
